When the meter falls silent, the advanced page greys the accumulated total and recolours the signal bars, but the zero null panel keeps its live look. A panel left on "Nulling" stays yellow with its arrows, as if a capture were still running, and "Nulled" keeps its live colours too. The zero null panel should also be marked as the meter's last report during silence: grey text on silver, with the last state still readable and no arrows. The live look should return once the meter reports again. The Capture Null and Remove buttons should keep their present rules.

The page already has a notion of stale values. When `meterSilent` sees a change of state, it stores it in `stale_`, calls `colourBars` and switches the font colour of `ltotalAccFlow` between `StaleTextColour` and `clWindowText`. It does nothing to `ZeroNullPanel`. That panel gets its state colours and caption in the flow pass, from the status word of the frame in hand, and a silent meter sends no frames. The panel therefore freezes in whatever look the last frame gave it.

The worst case is a meter that goes silent during a capture. Suppose the last frame has the nulling bit set and `byActivityCount_` is 1. The panel is then `clYellow` with `clMaroon` text, and its caption is " Nulling " between arrow entry 1 and arrow entry 3. After `meterSilent(true)` the total turns grey, yet the panel still shows that yellow caption with two arrows that no longer turn. With the new lines, the same input gives a `clSilver` panel, `StaleTextColour` text and the plain caption "Nulling". `meterSilent(false)` then brings back the yellow panel with the same two arrows, because neither the counter nor the status has moved.

The nulled state is the milder example. Today a last status with only the nulled bit leaves `clPaleYellow` with `clGreen` text and the caption "Nulled" through the whole silence. With the change, the caption stays "Nulled", but the panel is silver and the text is grey. I keep the word because the last known state is still useful to the operator. Clearing it would make the panel look the same as that of a meter with no null at all, which is silver with an empty caption.

The arrows need their own treatment. They exist to show activity, since the counter turns them one step per frame. In a grey panel they would still suggest something in progress, so I leave them out while the data is stale. The other two states have no moving part, so only their colours matter.

The panel now has to be drawn from two places, the flow pass and `meterSilent`, so its look should live in one function that takes the panel, the status word, the counter and the stale flag. Repainting only the colours inside `meterSilent` would be shorter, but it fails on the way back: once the colours are overwritten, the live look has to be worked out again from the status. The inputs for that are already kept in `lastStatus_` and `byActivityCount_`, so no new state is needed. A free function beside `arrow` is enough, and the class declaration stays as it is.

The flow pass must pass `stale_` as well. A frame could be handled before the page is told that the meter reports again, and if the panel ignored the flag it would turn live while the total stays grey. `colourBars` probably honours the flag for the same reason, since `meterSilent` calls it right after setting `stale_`. With the flag passed in both places, the panel and the total change together.

The precedence of nulling over nulled is written out twice today, once in the restriction pass and once as the order of the branches in the flow pass. A third reader would make it easier for them to drift apart, so I put the two questions into small predicates, `isNulling` and `isNulled`, and use them in all three places. The results for the buttons are the same as now. During nulling both are disabled. In the nulled state both follow the lock. Otherwise Capture Null follows the lock and Remove is disabled.

I considered disabling the two buttons during silence and decided against it. That would change what the operator can do, whereas this change only concerns what the page claims to know. Whether a silent meter still accepts a command is a separate question, and I would have to check it in the link before building a rule on it. The buttons therefore keep following the last status and the PIN lock, and a comment in the restriction pass says so.

A meter can also fall silent before any frame has arrived. `lastStatus_` is then presumably still zero, so the function takes its last branch and gives a silver panel, grey text and an empty caption, which is the right picture of an unknown state. No extra drawing call is needed either. `meterSilent` already draws the page after recolouring, whether or not the page shows, so the panel only has to be updated before that point.

A test should send a nulling frame, call `meterSilent(true)`, and expect silver, grey and "Nulling" without arrows, then call `meterSilent(false)` and expect the earlier caption and colours exactly. The same round trip with a nulled frame should keep "Nulled" throughout. One more case should handle a frame while the page is still stale and expect the grey look with the new state's caption. It is also worth setting both status bits, to pin that nulling wins and that Remove stays disabled.

@@ -5,8 +5,9 @@
  * decide what is shown and what is enabled. Edits go through AdvancedParamChange, which checks the
  * timeout on a copy of the settings and then tells the settings frame. Flow frames arrive on the
  * library's thread and are relayed to the main thread, where they recolour the signal bars and
- * update the zero-null panel and the total. The view is redrawn only when the states differ from
- * those last drawn.
+ * update the zero-null panel and the total. While the meter is silent, the bars, the panel and the
+ * total are marked as its last report. The view is redrawn only when the states differ from those
+ * last drawn.
  */
 #include "ui/logic/AdvancedPageLogic.h"
 
@@ -44,6 +45,41 @@
     // and for x = -1 (two's complement) it takes entry 3, which is why the two sides of the
     // nulling caption differ.
     return arrows[static_cast<unsigned>(x) & 3u];
+}
+
+bool isNulling(std::uint16_t wStatus)
+{
+    return (wStatus & FlowStatusNulling) != 0;
+}
+
+// Nulling takes precedence over nulled when both bits are set.
+bool isNulled(std::uint16_t wStatus)
+{
+    return !isNulling(wStatus) && (wStatus & FlowStatusNulled) != 0;
+}
+
+// The zero null panel for a flow frame's status; count turns the arrows. A stale panel keeps the
+// state's name but loses its colours, and its arrows, which would suggest a capture in progress.
+void showZeroNull(TLabelState& panel, std::uint16_t wStatus, int count, bool stale)
+{
+    if (isNulling(wStatus)) {
+        panel.colour = clYellow;
+        panel.fontColour = clMaroon;
+        panel.caption = stale ? std::string("Nulling")
+                              : std::string(arrow(count)) + " Nulling " + arrow(-count);
+    } else if (isNulled(wStatus)) {
+        panel.colour = clPaleYellow;
+        panel.fontColour = clGreen;
+        panel.caption = "Nulled";
+    } else {
+        panel.colour = clSilver;
+        panel.fontColour = clGrey;
+        panel.caption.clear();
+    }
+    if (stale) {
+        panel.colour = clSilver;
+        panel.fontColour = TAdvancedPageLogic::StaleTextColour;
+    }
 }
 
 }  // namespace
@@ -288,12 +324,10 @@
     c_.SpecialOptionsGroup.enabled = c_.cbDisableTempComp.enabled = c_.cbLimitGain.enabled =
         c_.leFlowDetectionTimeout.enabled = loggedOn;
     c_.ZeroNullGroup.enabled = !locked;
-    const bool nulling = (lastStatus_ & FlowStatusNulling) != 0;
-    // Nulling takes precedence over nulled when both bits are set, so Remove stays disabled while
-    // a null is being captured. lastStatus_ comes from the last flow frame.
-    const bool nulled = !nulling && (lastStatus_ & FlowStatusNulled) != 0;
-    c_.ZeroNullBtn.enabled = !nulling && !locked;
-    c_.RmvZeroNullBtn.enabled = nulled && !locked;
+    // lastStatus_ comes from the last flow frame, and the buttons follow it while the meter is
+    // silent too. Remove stays disabled while a null is being captured.
+    c_.ZeroNullBtn.enabled = !isNulling(lastStatus_) && !locked;
+    c_.RmvZeroNullBtn.enabled = isNulled(lastStatus_) && !locked;
     speedButtons();
     // Shown.
     c_.cbDisableTempComp.visible = link->hasDisableTempComp();
@@ -473,6 +507,8 @@
     stale_ = silent;
     colourBars();
     c_.ltotalAccFlow.fontColour = silent ? StaleTextColour : clWindowText;
+    // The last frame's status and count give the live look back when the meter reports again.
+    showZeroNull(c_.ZeroNullPanel, lastStatus_, byActivityCount_, stale_);
     // Drawn whether the page shows or not: a silent meter sends no frame
     // that would draw it once the page is shown.
     view_.renderSignalBars(c_.bars);
@@ -497,24 +533,9 @@
         // lastStatus_ is updated only for links with zero null; ApplyRestrictions reads it to
         // enable the buttons.
         lastStatus_ = info.wStatus;
-        if (info.wStatus & FlowStatusNulling) {
-            c_.ZeroNullBtn.enabled = c_.RmvZeroNullBtn.enabled = false;
-            c_.ZeroNullPanel.colour = clYellow;
-            c_.ZeroNullPanel.fontColour = clMaroon;
-            const int n = byActivityCount_;
-            c_.ZeroNullPanel.caption = std::string(arrow(n)) + " Nulling " + arrow(-n);
-        } else if (info.wStatus & FlowStatusNulled) {
-            c_.ZeroNullBtn.enabled = c_.RmvZeroNullBtn.enabled = !locked;
-            c_.ZeroNullPanel.colour = clPaleYellow;
-            c_.ZeroNullPanel.fontColour = clGreen;
-            c_.ZeroNullPanel.caption = "Nulled";
-        } else {
-            c_.ZeroNullBtn.enabled = !locked;
-            c_.RmvZeroNullBtn.enabled = false;
-            c_.ZeroNullPanel.colour = clSilver;
-            c_.ZeroNullPanel.fontColour = clGrey;
-            c_.ZeroNullPanel.caption.clear();
-        }
+        c_.ZeroNullBtn.enabled = !isNulling(lastStatus_) && !locked;
+        c_.RmvZeroNullBtn.enabled = isNulled(lastStatus_) && !locked;
+        showZeroNull(c_.ZeroNullPanel, lastStatus_, byActivityCount_, stale_);
     }
     if (link && link->hasSW(SoftwareFeatures::hasAccTotal)) {
         char text[64];
